Several semaphore tests block on another thread or on the semaphore itself, and nothing limits how long that lasts. If GSemaphore ever loses a wake-up or miscounts, the three threaded state tests and the death case with a waiter do not fail. They hang, and the run stalls without saying which test is at fault. These four should instead end the test process after a generous time limit, with a line on stderr giving the test, the semaphore's name and its current state. With a correct semaphore their checks and outcomes must stay as they are.

These tests exist to catch a semaphore that blocks when it should not, or that counts wrongly. In exactly those cases they give the worst possible report. AwaitState yields in a loop until state() equals the expected number, and it has no other way out. GSemaphore::Wait is documented as waiting without a time limit. So a defect in the class under test becomes a test binary that never returns, and no check ever gets to say what went wrong.

Take the test with the semaphore "taken", which is created at state 0. It starts a Waiter and calls AwaitState(semaphore, -1). If Wait stopped decrementing the counter, state() would stay at 0 and the loop would spin forever. The test with the semaphore "states" has the same weakness on the main thread. Its first Wait is marked as passing at once, but if the constructor failed to set the event, the counter would go from 1 to 0 and the call would block for good.

My first thought is to give AwaitState a deadline and let it record an ordinary test failure. That is not enough, because the test still has to leave its scope. Waiter probably joins its thread in its destructor, and that thread would still be blocked in Wait, so the hang would only move to the closing brace. Detaching the thread is no better, since it would go on using a semaphore on a stack frame that is gone. A semaphore destroyed at state -1 is also a program_bug by its own contract, so unwinding would hide the real cause behind a second error.

A deadline inside AwaitState would also miss the direct calls to Wait on the main thread, which never go through that helper. Moving those calls to helper threads would make them pollable, but it would change what the tests exercise. I prefer to leave every existing call and expectation as it is and to watch the scope from outside.

So I use a small scoped guard, HangGuard, with a thread of its own. The thread waits on a condition variable until the destructor reports that the scope has been left. If that does not happen within the limit, it writes one line to std::cerr and calls std::abort. Ending the process is drastic, but it is the only outcome that does not depend on the blocked threads cooperating. A later test in the same binary would not run, yet today it would not run either.

The line should help with the diagnosis, so the guard keeps a reference to the semaphore and prints its name() and state() along with the name of the running test. In the first example above, the present code spins silently. With the guard, after 30 seconds it prints: Test CreatedTakenBlocksUntilAnyThreadReleases hangs: semaphore "taken" is at state 0. Since the test was waiting for -1, that number points straight at the counter. A state of -1 would instead suggest that a thread was counted but never woken.

Declaration order matters. The guard has to come after the semaphore, because it reads it, and before any Waiter, so that it is still alive while a Waiter is being destroyed. Placing it directly after the semaphore in the three state tests gives both. Inside the class, the thread must be the last member, so that the mutex, the condition variable and the flag exist before it starts. The flag is set under the mutex and waited for with a predicate, so a notification sent before the thread begins to wait is not lost.

DestroyWithAWaiter needs more care, because it deletes the semaphore itself. A guard covering the whole function would hold a reference to an object being destroyed. I therefore put the guard in an inner block around the first Wait, the detached thread and AwaitState, and the delete follows once the guard's thread has been joined. The function probably runs as the body of an exit test expecting code 1. An abort there would count as the wrong kind of exit, so the parent would report a failure instead of waiting for the child.

The limit should never be reached by a slow but healthy machine. These scopes normally need only thread starts and perhaps a few short pauses, so 30 seconds leaves ample room while still being short for someone waiting on a stuck run. When the scope is left in time, the destructor wakes the guard's thread and joins it, so a passing test does not wait for the limit and prints nothing extra.

I do not plan a separate test for the guard. The existing expectations pin down what matters for a correct semaphore: state 1 and then 0 for "states", 0 at the start for "taken", and 2 after the extra release for "released twice". The failing side can be checked by hand by temporarily breaking the counter or the initial event and confirming that the line appears. The guard needs only standard headers for the condition variable, the mutex, std::abort and std::cerr.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +33,47 @@
 void AwaitState(const GSemaphore& semaphore, int32_t state) {
   while (semaphore.state() != state) std::this_thread::yield();
 }
+
+// Ends the process when its scope is not left in time, telling where the
+// semaphore stands. A failed check would not do: a thread blocked in the
+// semaphore keeps the test from ever leaving its scope. Declare it after the
+// semaphore and before the threads that wait on it.
+class HangGuard {
+ public:
+  explicit HangGuard(const GSemaphore& semaphore)
+      : semaphore_(semaphore),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    leaving_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Far longer than any of the tests takes on a busy machine.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (leaving_.wait_for(lock, kLimit, [this] { return left_; })) return;
+    std::cerr << "Test " << test_ << " hangs: semaphore \"" << semaphore_.name()
+              << "\" is at state " << semaphore_.state() << std::endl;
+    std::abort();
+  }
+
+  const GSemaphore& semaphore_;
+  const std::string test_;
+  std::mutex mutex_;
+  std::condition_variable leaving_;
+  bool left_ = false;
+  std::thread thread_;  // last, so that it starts with the rest built
+};
 
 // A thread that takes `semaphore` once and tells when it got through.
 class Waiter {
@@ -51,6 +96,7 @@
 
 TEST(GSemaphore, FreeTakenAndOneWaiter) {
   GSemaphore semaphore("states", true);
+  HangGuard guard(semaphore);
   EXPECT_EQ(semaphore.state(), 1);
   semaphore.Wait();  // passes at once
   EXPECT_EQ(semaphore.state(), 0);
@@ -72,6 +118,7 @@
 
 TEST(GSemaphore, CreatedTakenBlocksUntilAnyThreadReleases) {
   GSemaphore semaphore("taken", false);
+  HangGuard guard(semaphore);
   EXPECT_EQ(semaphore.state(), 0);
   Waiter waiter(&semaphore);
   AwaitState(semaphore, -1);
@@ -84,6 +131,7 @@
 
 TEST(GSemaphore, ReleaseOfAFreeSemaphoreLetsOnlyOneWaitThrough) {
   GSemaphore semaphore("released twice", true);
+  HangGuard guard(semaphore);
   semaphore.Signal();
   EXPECT_EQ(semaphore.state(), 2);
   semaphore.Wait();  // the set event lets this one through...
@@ -188,9 +236,12 @@
 
 void DestroyWithAWaiter() {
   auto* semaphore = new GSemaphore("waited on", true);
-  semaphore->Wait();
-  std::thread([semaphore] { semaphore->Wait(); }).detach();
-  AwaitState(*semaphore, -1);
+  {
+    HangGuard guard(*semaphore);  // gone before the semaphore is
+    semaphore->Wait();
+    std::thread([semaphore] { semaphore->Wait(); }).detach();
+    AwaitState(*semaphore, -1);
+  }
   delete semaphore;
 }
 
